Signature scheme selection should return a code only if the local key can really sign with it. Today PSS codes are checked against the RSA modulus, but PKCS#1 v1.5 codes are not. A short RSA key can therefore be given a digest it cannot hold, and signing fails although a later code of the peer would have worked. Such codes should be passed over, and the result should be null when none is left. Signing should also refuse a private key whose algorithm is not the one the scheme requires, with the existing "Certificate signature failed (scheme)" error.

`ChooseSignatureScheme` walks the peer's list and returns the first row that the local key can use. It compares `signingKey` with `key.Algorithm()`, drops `Padding::kPkcs1` rows when `pkcs1Allowed` is false, and drops `Padding::kPss` rows when the modulus is too small for the digest. There is no size test for PKCS#1 v1.5. A row with that padding is accepted as soon as the algorithm matches and the caller allows it.

That is a gap, because PKCS#1 v1.5 has a minimum modulus size as well. The encoded message contains a DigestInfo, which is a short DER prefix followed by the digest, and at least 11 bytes of padding around it. If the modulus has fewer bytes than that sum, the signature cannot be made. The failure then appears in `pvTlsSignatureSign`, where `key->Sign` should give nothing and the call raises "Certificate signature failed". By then the choice has been made, and the remaining codes of the peer are no longer considered.

Take a 512-bit RSA key, so `ModulusSize()` is 64, and a peer list of 0x0601 followed by 0x0401, with PKCS#1 allowed. The present loop looks at 0x0601, finds the RSA algorithm, sees that PKCS#1 is allowed, skips the PSS test because the padding differs, and returns the SHA-512 row. That row needs 19 + 64 + 11 = 94 bytes, so it cannot be signed with 64. With the new test, 0x0601 is passed over. 0x0401 needs 19 + 32 + 11 = 62 bytes, which fits, so the SHA-256 row is returned and signing has a scheme it can complete.

The limits follow from the encoding. The DER prefix is 15 bytes for SHA-1 and 19 bytes for the SHA-2 digests, because the SHA-1 object identifier is shorter. Here the comparison is `>=`, since a modulus of exactly the required size is enough. For SHA-384 the requirement is 78 bytes, so with the same 64-byte key 0x0501 is passed over too. A 1024-bit key has 128 bytes and satisfies all of these limits, so its PKCS#1 choices do not change.

I keep the PSS condition exactly as strict as it is. Today a row is skipped when `ModulusSize()` is at most twice the digest size plus 2, and `FitsModulus` accepts it only when the size is greater than that, which is the same rule stated positively. At equality the encoding fits for most bit lengths, but it does not fit when the top byte of the modulus holds a single bit. `ModulusSize()` counts bytes and cannot tell those cases apart, so the cautious bound is the right one to keep.

Both limits belong in one helper that switches on the padding. The alternative is one more `if` next to the PSS line in the loop, but then the loop would carry two encoding formulas with their constants, and the DigestInfo arithmetic would hide the selection policy. With the helper, the loop reads as three questions: does the key match the row, does the caller allow the padding, and does the encoding fit. The ECDSA case returns true without asking for `ModulusSize()`, because that value has a meaning for RSA keys only.

The second weakness concerns the same question on the signing side. `pvTlsSignatureSign` checks that the row exists and has a `signingKey`, but it never compares that `signingKey` with the decoded key. It passes `row->padding` and `row->digest` to `key->Sign` and relies on the primitive to object. For a P-384 key and 0x0403 the primitive receives ECDSA and SHA-256, and nothing in those two arguments says that the row wants P-256. It therefore probably returns a signature under a code whose row names another curve.

With the new check, that call ends in "Certificate signature failed" with the name of the scheme. I reuse this text on purpose. "Unsupported signature scheme" would be wrong, because the scheme is supported and just does not suit this key, and a new message would be one more case for callers to know. The two places that raise the text now share `SigningFailed`, so the wording cannot drift apart. The order of the earlier failures stays: an empty key first, then an undecodable key, then an unknown or verify-only scheme, and the mismatch after those.

I do not repeat the modulus test while signing. If the modulus is too small, `Sign` already reports it by returning nothing, and that leads to the same message. Repeating the test there would also apply the cautious PSS bound to a direct call that may succeed today at exact equality. The algorithm comparison is different, because the arguments of `Sign` cannot express it.

For callers, the visible difference in selection is that a short RSA key may now get a later code, or null when no code fits. The server and the client authentication code both call `ChooseSignatureScheme` and receive a pointer, and null is already a documented result. They probably handle it as they do for a key without any common scheme, but that should be checked for the case in which a short key used to fail only at signing. The codes that reach `pvTlsSignatureSign` in the handshakes probably come from this selection, so the algorithm check should not refuse any of them.

Tests should pin the selection with a 64-byte RSA key: 0x0601 then 0x0401 gives 0x0401, and a list of just 0x0601 and 0x0501 gives null. A 1024-bit key with 0x0601 first should still get 0x0601 when PKCS#1 is allowed, and should skip it when it is not. For PSS, a 1024-bit key should still skip 0x0806, because 128 is below the 130 that the size must exceed, and accept 0x0805.

For signing, a P-384 key with 0x0403 should raise the "Certificate signature failed" text, while the same key with 0x0503 should produce a signature that verifies. A call with 0x0203 should still raise "Unsupported signature scheme (0x0203)" for any key that can be decoded, which shows that the verify-only rule is tested before the key's algorithm. It is also worth signing with a 64-byte RSA key and 0x0601 directly, to confirm that the primitive's own refusal gives the shared text.

@@ -4,6 +4,10 @@
  * the table row, applies the TLS 1.3 rule and KeyMismatch, and only then hands the bytes to
  * CryptoServices. Each refusal comes back as a ProtocolFailure that carries the alert for the
  * peer. Signing decodes a DER private key and throws RaisedError for every failure instead.
+ *
+ * A local key produces a row only when its algorithm is the row's signingKey; choosing and signing
+ * both insist on that. Choosing also asks whether the encoded digest fits the RSA modulus, so that
+ * a code the key is too short for gives way to the next one of the peer.
  */
 #include "tls/signature_schemes.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quenmark::tls {
@@ -21,6 +26,11 @@
 
 std::string Unsupported(std::uint16_t scheme) {
   return fmt::format("Unsupported signature scheme ({})", Hexadecimal(scheme));
+}
+
+// Unlike Unsupported, this message names the scheme rather than its hex code.
+std::string SigningFailed(std::uint16_t scheme) {
+  return fmt::format("Certificate signature failed ({})", SignatureSchemeName(scheme));
 }
 
 // The key must be of the kind the scheme and the suite name.
@@ -56,6 +66,35 @@
   return std::nullopt;
 }
 
+// Whether a local key has the algorithm, or for ECDSA the curve, that the row is produced with.
+// Never true for a verify-only row, whose signingKey is empty.
+bool KeyMatches(const SignatureScheme& scheme, const PrivateKey& key) {
+  return !scheme.signingKey.empty() && scheme.signingKey == key.Algorithm();
+}
+
+// Bytes of the DER DigestInfo that PKCS#1 v1.5 signs: a fixed prefix, then the digest. The prefix
+// is shorter for SHA-1 because its object identifier is.
+std::size_t DigestInfoSize(Digest digest) {
+  const std::size_t prefix = digest == Digest::kSha1 ? 15 : 19;
+  return prefix + DigestSize(digest);
+}
+
+// Whether the encoded digest of the row fits the modulus of an RSA key that matches the row.
+bool FitsModulus(const SignatureScheme& scheme, const PrivateKey& key) {
+  switch (scheme.padding) {
+    case Padding::kNone:
+      return true;  // ECDSA has no modulus to fill
+    case Padding::kPkcs1:
+      // Three fixed bytes and at least eight of padding surround the DigestInfo (RFC 8017 §9.2).
+      return key.ModulusSize() >= DigestInfoSize(scheme.digest) + 11;
+    case Padding::kPss:
+      // Digest, salt of the same size and two more bytes. The modulus must be larger than that,
+      // because its top byte may hold a single bit, which the encoding cannot use.
+      return key.ModulusSize() > 2 * DigestSize(scheme.digest) + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Linear search of the constexpr table. The pointer it returns stays valid for the whole program.
@@ -67,15 +106,15 @@
 
 const SignatureScheme* ChooseSignatureScheme(std::span<const std::uint16_t> peerSchemes, const PrivateKey& key,
                                              bool pkcs1Allowed) {
-  // The peer's order decides: the first acceptable code wins. Unknown codes and verify-only rows
-  // (empty signingKey) are skipped.
+  // The peer's order decides: the first acceptable code wins. Unknown codes, verify-only rows and
+  // rows for another key algorithm are skipped.
   for (const std::uint16_t code : peerSchemes) {
     const SignatureScheme* scheme = FindSignatureScheme(code);
-    if (scheme == nullptr || scheme->signingKey.empty() || scheme->signingKey != key.Algorithm()) continue;
+    if (scheme == nullptr || !KeyMatches(*scheme, key)) continue;
     if (scheme->padding == Padding::kPkcs1 && !pkcs1Allowed) continue;
-    // PSS needs a modulus larger than twice the digest size plus 2, in DigestSize's unit. Example:
-    // with SHA-512 (64), ModulusSize must exceed 130, otherwise the next peer code is tried.
-    if (scheme->padding == Padding::kPss && key.ModulusSize() <= 2 * DigestSize(scheme->digest) + 2) continue;
+    // Example: with SHA-512, ModulusSize must exceed 130 for PSS and reach 94 for PKCS#1 v1.5,
+    // otherwise the next peer code is tried.
+    if (!FitsModulus(*scheme, key)) continue;
     return scheme;
   }
   return nullptr;
@@ -108,9 +147,12 @@
   const SignatureScheme* row = FindSignatureScheme(scheme);
   // Rows with an empty signingKey are accepted for verifying only, never for signing.
   if (row == nullptr || row->signingKey.empty()) fail(Unsupported(scheme));
+  // Sign sees the padding and the digest only, so it cannot tell that the row wants another curve
+  // or the other RSA algorithm.
+  if (!KeyMatches(*row, *key)) fail(SigningFailed(scheme));
+  // A modulus too small for the row shows here, as a missing signature.
   auto signature = key->Sign(row->padding, row->digest, content);
-  // Unlike Unsupported, this message names the scheme rather than its hex code.
-  if (!signature) fail(fmt::format("Certificate signature failed ({})", SignatureSchemeName(scheme)));
+  if (!signature) fail(SigningFailed(scheme));
   return std::move(*signature);
 }
 
